In the new-bucket dialog the region can only be picked from the drop-down list. Entries read "id  location", and keyboard selection matches only the start of an entry, so someone who knows the city but not the id has to scroll. Let the user type part of the id or location, in any letter case, and be offered the matching entries. If the text fits exactly one region, or is a region's full id, that region is the answer. While the text identifies no single region, OK must be unavailable. Untouched or list-picked choices answer as they do today.

The new-bucket dialog fills a combo box with one entry per region. The entry text is the id, two spaces and the location, and the bare id is stored as item data. When the dialog is accepted, the answer takes `region->currentData()`. That is sound as long as the only way to change the region is to pick an entry, because the current index is then always the user's choice.

The need comes from how such a list is searched. A combo box that is not editable does react to typed letters, but Qt compares them with the beginning of the item text. Here the beginning is the id. A user who thinks of a place rather than an id gets no help from the keyboard and has to read down the list, although the place is part of the text on screen.

One way out would be to put the location first in each entry. That only swaps the problem: people who know the id would then lose the prefix search, and the entry text would change for everybody. Qt already has a better tool, an editable combo box with a `QCompleter` whose filter mode is `Qt::MatchContains`. It finds the typed text anywhere in the entry, so both id and location work, and the entries stay as they are.

An editable combo box brings its own completer, which completes inline. Inline completion continues the text after the cursor, so it makes no sense when the match lies in the middle of an entry. I therefore switch it to `QCompleter::PopupCompletion` together with the contains filter. I also set the case sensitivity explicitly, because the rule that interprets the text ignores case and the two should visibly agree.

The insert policy has to change as well. By default an editable combo box appends whatever is typed when Enter is pressed. An entry created that way would have no id as item data, and the answer would carry an empty region. `QComboBox::NoInsert` keeps the list exactly as the loop and the `defaultRegion` insertion built it.

The less obvious consequence concerns `currentData()`. In an editable combo box the current index does not follow the keystrokes; it stays on the last chosen entry until something selects another. If the answer still used `currentData()`, a user could read "paris" in the field and get a bucket in the region that was selected before. A bucket in the wrong region is costly to correct, so the answer must come from the text in the field.

For that I want one function, `regionEntry`, that maps the field to an index. If the text equals the text of the current entry, it returns the current index; this covers the untouched dialog and every pick from the list. Otherwise it trims the text and looks for an entry whose id or whole text equals it, ignoring case. Failing that, it accepts a partial match only if exactly one entry contains the text. In all remaining cases it returns -1.

The exact step has to come before the partial one. Suppose the list holds both "minio" and "minio-home". The text "minio" is contained in both, so the partial rule alone would call it ambiguous, and the shorter id could never be confirmed by typing it. An empty field needs its own check too, since every string contains the empty string and a list with a single entry would otherwise accept a cleared field.

Take the regions eu-central-1 in Frankfurt, eu-west-1 in Ireland and eu-west-3 in Paris, with eu-central-1 as `defaultRegion`. Under the present lines, typing "paris" on the closed combo box finds no entry that begins that way, so eu-central-1 stays selected and OK answers it. With the new rule "paris" is contained only in the third entry, and the answer is eu-west-3. Typing "eu-west" fits two entries, so `regionEntry` gives -1, while "EU-WEST-1" equals an id apart from case and gives eu-west-1.

When the result is -1 there must be no answer at all, so OK is disabled while the text is unresolved. I prefer that to an error box after the click, because the popup shows the candidates at the same moment and no new text has to be translated. The `editTextChanged` signal drives the button, and it also fires when an entry is picked, so OK becomes available again by itself. Cancel is not affected.

When the user finishes editing the field, I want it to show the full entry if the text resolves, so that "paris" turns into the id and its location before the bucket is created. If it does not resolve, the text stays as typed. Going back to the previous region would be dangerous here: Enter ends the editing and also triggers the default button, so "eu-west" followed by Enter could jump back to eu-central-1 and confirm it at once.

Typing stays a search and does not become a way to enter an arbitrary region. The header promises a region chosen from `regions`, with `defaultRegion` chosen at first, and a free-text id would turn a spelling mistake into a request to the service. A `defaultRegion` missing from the list, such as "minio-home", is still inserted at index 0 with its id as data, so it is found by the same rule as the others.

The signature of `PageNewBucket` and the shape of its answer do not change, so the page that asks for a new bucket needs no adaptation. The object name `cbRegione` can stay too, and code that sets the index on that combo box gets the same region as before, because an editable combo box copies the entry text into the field. One thing still has to be checked: the editable combo box contains a line edit of its own, so a test that searches for a `QLineEdit` should do so by name.

A test should first accept the dialog untouched and expect `defaultRegion`, both for a listed id and for one that had to be inserted. It should then set the field to a location fragment and expect that region's id, and repeat this with a full id in capitals. With an ambiguous fragment, an unknown word and a cleared field it should find OK disabled, and after an entry is picked again it should find OK enabled. Finally, the number of entries should be the same after typing and finishing the edit, which pins down the insert policy.

@@ -4,6 +4,8 @@
  * the sign-in callback are function-local statics, replaced by SetPageDialogHooks and
  * SetPageSignInDialog. Setting hooks replaces the whole table, so any hook not passed in a later
  * call is cleared. PageSignIn has no built-in window and needs one registered beforehand.
+ * In the new-bucket dialog the region can be searched by typing, but the answer is always an entry
+ * of its list.
  */
 #include "pages/PageDialogs.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -32,6 +35,60 @@
 PageDialogHooks& hooks() {
   static PageDialogHooks h;
   return h;
+}
+
+// The list entry that the text in the region field stands for, or -1 when it stands for none or
+// for several. The combo's own currentIndex is not enough: it stays on the last chosen entry while
+// the user types.
+int regionEntry(const QComboBox& region) {
+  const QString text = region.currentText();
+  const int current = region.currentIndex();
+  // An entry picked from the list leaves its full text in the field.
+  if (current >= 0 && region.itemText(current) == text) return current;
+
+  // Every entry contains the empty text, so a cleared field must not reach the searches below.
+  const QString typed = text.trimmed();
+  if (typed.isEmpty()) return -1;
+
+  // A whole id or a whole entry wins at once, even when a longer entry contains it as well.
+  for (int i = 0; i < region.count(); ++i) {
+    if (typed.compare(region.itemData(i).toString(), Qt::CaseInsensitive) == 0 ||
+        typed.compare(region.itemText(i).trimmed(), Qt::CaseInsensitive) == 0)
+      return i;
+  }
+
+  // A fragment of the id or of the location counts only when a single entry contains it.
+  int found = -1;
+  for (int i = 0; i < region.count(); ++i) {
+    if (!region.itemText(i).contains(typed, Qt::CaseInsensitive)) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+// Lets the user type into the filled region list to search it by id or location. `ok` is enabled
+// only while the text stands for one entry.
+void makeRegionSearchable(QComboBox* region, QPushButton* ok) {
+  region->setEditable(true);
+  // Typed text is a search and never becomes an entry of its own, which would carry no id.
+  region->setInsertPolicy(QComboBox::NoInsert);
+  region->lineEdit()->setClearButtonEnabled(true);
+
+  // The completer an editable combo comes with completes inline, from the start of the entry only.
+  QCompleter* completer = region->completer();
+  completer->setCompletionMode(QCompleter::PopupCompletion);
+  completer->setFilterMode(Qt::MatchContains);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+
+  QObject::connect(region, &QComboBox::editTextChanged, ok,
+                   [region, ok] { ok->setEnabled(regionEntry(*region) >= 0); });
+  // Shows the full entry once the typing is over. Text that stands for no single entry is left
+  // alone: going back to the previous region here would let Enter confirm a region nobody asked for.
+  QObject::connect(region->lineEdit(), &QLineEdit::editingFinished, region, [region] {
+    const int entry = regionEntry(*region);
+    if (entry >= 0) region->setCurrentIndex(entry);
+  });
 }
 
 }  // namespace
@@ -85,8 +142,8 @@
   name->setObjectName("edNome");
   auto* region = new QComboBox(&dialog);
   region->setObjectName("cbRegione");
-  // Each entry shows "id  location" but carries the bare id as item data, which is what the answer
-  // returns.
+  // Each entry shows "id  location", and typing searches both parts. It carries the bare id as item
+  // data, which is what the answer returns.
   for (const auto& [id, location] : regions)
     region->addItem(QString::fromStdString(id + "  " + location), QString::fromStdString(id));
   // A region the list does not know (a newer one, or an S3-compatible server's own) stays choosable.
@@ -96,6 +153,7 @@
   // never starts with nothing selected.
   region->setCurrentIndex(region->findData(QString::fromStdString(defaultRegion)));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  makeRegionSearchable(region, buttons->button(QDialogButtonBox::Ok));
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   auto* form = new QFormLayout(&dialog);
@@ -104,7 +162,10 @@
   form->addRow(buttons);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   // The name comes back as typed, possibly empty; checking it is left to the caller.
-  return NewBucketAnswer{name->text(), region->currentData().toString().toStdString()};
+  // The region is read from the text in the field, since currentData may still be the entry chosen
+  // before the user typed. OK is disabled while the text stands for no single entry.
+  const int entry = regionEntry(*region);
+  return NewBucketAnswer{name->text(), region->itemData(entry).toString().toStdString()};
 }
 
 QString PageFolder(QWidget* parent) {
